`riffFile` takes 64-bit claims and a container name, but an RF64 fixture cannot claim more than a 32-bit field holds. A `data` chunk claiming 0x100000064 bytes comes out claiming 100, so the readers' handling of very long claims goes untested. When the container is RF64 and a chunk or the container claims more than 32 bits, the file should state that figure in full, the way the format does it, in a ds64 chunk. Files whose claims fit, files where the caller supplies a ds64 chunk, and other containers should keep their present bytes.

`Chunk::claimedLength` and the container claim passed to `riffFile` are both `juce::int64`, so a caller can ask for a length far above 4 GiB. `chunkFile` then casts each figure to `juce::uint32` before writing it, because the length and size fields in this layout are 32 bits wide. A figure above 0xffffffff silently loses its upper bits. For RIFF there is no better place to put them, but `riffFile` also accepts a container name, and RF64 is the WAVE variant that exists for such lengths.

Take one `data` chunk with an 8-byte payload and a claimed length of 0x100000064, written as RF64 with no container claim. Today the length field gets 0x64, so the chunk claims 100 bytes. The container size is 4 + 8 + 8 = 20 and the whole file is 28 bytes. A test written to probe a claim of 4294967396 bytes would really probe a claim of 100, and nothing in the result would warn its author.

RF64 solves this with a marker and a side table. A 32-bit field holding 0xffffffff tells the reader to look in the ds64 chunk, which comes first after the form type. That chunk holds the 64-bit container size, the 64-bit `data` length, a 64-bit sample count, and a counted table of ids and 64-bit lengths for other chunks. I want `riffFile` to produce it when a claim needs it.

A caller could build a ds64 chunk by hand and pass it in the list. It would also have to put 0xffffffff in the right fields itself and work out a container size that includes the extra chunk. That bookkeeping is the shared writer's job, and it is easy to get slightly wrong in a test. I still want the handmade route to keep working, since a deliberately false ds64 chunk is a good hostile input, so a list that already contains one is passed through exactly as it is now.

I keep this out of `chunkFile`, which AIFF shares. `riffFile` can prepare an adjusted list, with ds64 in front and every length capped at 0xffffffff, and hand it to the same writer. The cap turns an oversized length into the marker and leaves a smaller one alone. `chunkFile` then needs no knowledge of RF64, and AIFF output follows the same path as before. The expression that picks the claim or the payload size is now needed in several places, so it becomes a small helper, `chunkLength`, with the same result.

The trigger is deliberately narrow: the container must be exactly RF64, no chunk may be called ds64, and at least one claim must exceed 0xffffffff. Always adding ds64 to RF64 files would be simpler, but it would change the bytes of small RF64 fixtures and take away the chance to write one with the chunk missing, which is itself an input worth having. The callers I know of in the probe and the hash tool use the default RIFF container, so they are unaffected in any case.

The container size has a small circularity. When the caller claims none, the true size must include the ds64 chunk, and the ds64 chunk must state that size. The chunk's length depends only on how many table entries it has, not on the values inside, so I can build the file once to measure it, subtract the eight header bytes, and then fill in the payload. These fixtures carry small payloads, so building twice costs little, and it avoids a second copy of the size and padding arithmetic.

With that, the earlier example gains a ds64 chunk of 8 + 28 = 36 bytes. The container size becomes 56 and the file 64 bytes. The ds64 chunk states 56, then 4294967396, then a zero sample count and zero table entries, and the `data` length field reads 0xffffffff. The container field itself reads 56, because that size fits and needs no marker. The 8 payload bytes are still the last thing in the file.

The other fields follow the same rule. A `JUNK` chunk claiming 0x200000000 gets a length field of 0 today. In an RF64 file it will get the marker and a 12-byte table entry giving 8589934592, which brings the ds64 payload to 40 bytes. A container claim of 0x100000008 is written as 8 today. It will be written as 0xffffffff, with the full figure in ds64. An explicit small container claim goes into both places unchanged, so a file can still declare an end that falls before its chunks.

The exact boundary needs care. A claim of 0xffffffff fits the field, so on its own it does not call for ds64 and the file keeps its current bytes. If another claim does bring in ds64, though, a non-`data` chunk claiming exactly 0xffffffff looks like the marker, so the table includes it as well. That is why the trigger compares with greater-than while the table uses greater-or-equal. A second `data` chunk has no dedicated field, so it goes into the table under the same rule as other chunks. The sample count stays zero, since `riffFile` has no figure for it.

The comments need to match. The one above `chunkFile` says that claims are written as given, which is already untrue for anything longer than 32 bits, so it should say that only the low 32 bits fit. The comment by the container size should mention the cap that `riffFile` applies first.

A test should pin the 64-byte example field by field, the `JUNK` table entry, and a container claim above 32 bits. It should also check that an RF64 file with short claims, and one with its own ds64 chunk, contain no additional chunk, and that the same long claim under RIFF still gives a length field of 100. How the reader under test treats such claims still has to be checked separately.

@@ -3,7 +3,8 @@
  * their contents don't back up, as input for tests of audio readers. The RIFF and AIFF fixtures
  * hand a list of chunks to one shared writer, while the MPEG-4 ones fill an Mp4Tables and let
  * mp4Audio lay out the boxes around it. Values from the caller go into the headers unchecked,
- * which is what lets a tiny file describe a huge one. No state is kept between calls, and apart
+ * which is what lets a tiny file describe a huge one. An RF64 file whose claims are too long for
+ * 32 bits gets a ds64 chunk to state them. No state is kept between calls, and apart
  * from extendWithZeros, which grows a file on disk, the functions just return their bytes or text.
  */
 #include "HostileAudioFixtures.h"
@@ -28,8 +29,19 @@
     out.write (bytes, 4);
 }
 
+// The largest size a 32-bit header field can hold. In an RF64 file it is also the marker that sends
+// the reader to the ds64 chunk for the full figure.
+constexpr juce::int64 maxSizeField = 0xffffffffll;
+
+// The length a chunk is meant to state: its claim if it has one, otherwise its payload's size.
+juce::int64 chunkLength (const Chunk& chunk)
+{
+    return chunk.claimedLength >= 0 ? chunk.claimedLength : (juce::int64) chunk.payload.getSize();
+}
+
 // A negative claimed size means "write the true one". Zero and above are written as given, even
-// when wrong, and the bytes that follow stay the same. RIFF and AIFF share this layout and differ
+// when wrong, though only the low 32 bits of a longer one fit the field. The bytes that follow
+// stay the same whatever is claimed. RIFF and AIFF share this layout and differ
 // here in byte order and in the container and form names.
 juce::MemoryBlock chunkFile (const std::vector<Chunk>& chunks, juce::int64 claimedSize, const char* container,
                              const char* form, bool bigEndian)
@@ -39,8 +51,7 @@
     for (const auto& chunk : chunks)
     {
         writeFourCC (body, chunk.id);
-        const auto length = (juce::uint32) (chunk.claimedLength >= 0 ? chunk.claimedLength
-                                                                      : (juce::int64) chunk.payload.getSize());
+        const auto length = (juce::uint32) chunkLength (chunk);
         bigEndian ? body.writeIntBigEndian ((int) length) : body.writeInt ((int) length);
         body << chunk.payload;
         // The pad byte goes by the real payload, not the claimed length, and isn't counted in the
@@ -51,10 +62,59 @@
     juce::MemoryOutputStream out;
     writeFourCC (out, container);
     // The true size covers the form type and the chunks, but not the container's own eight header
-    // bytes. One chunk with a 5-byte payload gives 4 + 8 + 6 = 18.
+    // bytes. One chunk with a 5-byte payload gives 4 + 8 + 6 = 18. When a ds64 chunk states the
+    // sizes in full, riffFile has already capped the claim to the marker value.
     const auto size = (juce::uint32) (claimedSize >= 0 ? claimedSize : (juce::int64) body.getDataSize());
     bigEndian ? out.writeIntBigEndian ((int) size) : out.writeInt ((int) size);
     out << body.getMemoryBlock();
+    return out.getMemoryBlock();
+}
+
+// True for an RF64 file with a claim that a 32-bit field would cut short. A caller's own ds64 chunk
+// is left to speak for itself, so that it can be wrong on purpose.
+bool needsSize64Chunk (const std::vector<Chunk>& chunks, juce::int64 claimedSize, const char* container)
+{
+    if (std::strcmp (container, "RF64") != 0)
+        return false;
+    bool tooLong = claimedSize > maxSizeField;
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.id == "ds64")
+            return false;
+        tooLong = tooLong || chunkLength (chunk) > maxSizeField;
+    }
+    return tooLong;
+}
+
+// The payload of a ds64 chunk: 28 bytes, then 12 for each table entry. Its size doesn't depend on
+// the container size passed in.
+juce::MemoryBlock size64Payload (const std::vector<Chunk>& chunks, juce::int64 containerSize)
+{
+    juce::MemoryOutputStream table;
+    juce::int64 dataLength = -1;
+    int numEntries = 0;
+    for (const auto& chunk : chunks)
+    {
+        const auto length = chunkLength (chunk);
+        // The first data chunk has a field of its own. Others are listed if their header shows the
+        // marker, which includes a claim of exactly that value.
+        if (chunk.id == "data" && dataLength < 0)
+        {
+            dataLength = length;
+        }
+        else if (length >= maxSizeField)
+        {
+            writeFourCC (table, chunk.id);
+            table.writeInt64 (length);
+            ++numEntries;
+        }
+    }
+    juce::MemoryOutputStream out;
+    out.writeInt64 (containerSize);
+    out.writeInt64 (juce::jmax ((juce::int64) 0, dataLength));
+    out.writeInt64 (0); // sample count, not claimed
+    out.writeInt (numEntries);
+    out << table.getMemoryBlock();
     return out.getMemoryBlock();
 }
 
@@ -116,7 +176,19 @@
 
 juce::MemoryBlock riffFile (const std::vector<Chunk>& chunks, juce::int64 claimedRiffSize, const char* container)
 {
-    return chunkFile (chunks, claimedRiffSize, container, "WAVE", false);
+    if (! needsSize64Chunk (chunks, claimedRiffSize, container))
+        return chunkFile (chunks, claimedRiffSize, container, "WAVE", false);
+
+    auto capped = chunks;
+    for (auto& chunk : capped)
+        chunk.claimedLength = juce::jmin (maxSizeField, chunkLength (chunk));
+    capped.insert (capped.begin(), Chunk { "ds64", size64Payload (chunks, 0) });
+    // The true size includes the ds64 chunk that has to state it, so the file is built once just to
+    // be measured. The 8 is the container's own header.
+    if (claimedRiffSize < 0)
+        claimedRiffSize = (juce::int64) chunkFile (capped, 0, container, "WAVE", false).getSize() - 8;
+    capped.front().payload = size64Payload (chunks, claimedRiffSize);
+    return chunkFile (capped, juce::jmin (maxSizeField, claimedRiffSize), container, "WAVE", false);
 }
 
 juce::MemoryBlock aiffFile (const std::vector<Chunk>& chunks, juce::int64 claimedFormSize, const char* form)
